The feedback report tests pin down how counts are read from JSON, but not the two other ways into the same limits: a count that is already an integer, and a whole feedback record built elsewhere. A missed or mixed-up field there would go unnoticed. Please add coverage for both, with in-range, negative and oversized values for every count, and jitter including NaN.

The loop over the count cases calls readReportedCount and compares the result with c.expected, so it pins the JSON route into the count limits. The feedback report header also declares clampReportedCount for a count already held as an integer, and sanitizeFeedback, which applies the same clamps to a record built elsewhere. The loop calls neither of them. If sanitizeFeedback skipped one field, a value far above kMaxReportedCount could reach the later arithmetic, and the JSON cases would still pass.

For clampReportedCount I put a few direct checks after the loop, because they state the same rule as the JSON cases. The interesting inputs are the cap itself, one above it, and a value wider than 32 bits. The parameter is an int64_t and the result an int32_t, so the order of narrowing and clamping matters. For (int64_t{1} << 32) + 1, narrowing first would leave 1, which looks like a perfectly good count, while clamping first gives kMaxReportedCount, which is 1,000,000. An ordinary value such as 12 must come back as 12, and -1 must become 0.

For sanitizeFeedback I want a test of its own. One record with a different kind of bad value in each field would be shorter, and would show each repair once, but it would try only one kind per field: a field given a negative value would never show whether it has an upper bound. Instead I walk over pointers to the seven count members and give each member its own record, with all other fields left at their defaults. Each member then sees 28, -1 and the largest int32_t, and must give 28, 0 and kMaxReportedCount. The 28 also catches a field filled from the wrong source: if framesOK were copied from fecFails, it would read 0 instead of 28. SCOPED_TRACE reports the member's position in the array, so a failure can be traced to its field.

Jitter is a double with its own cap, so it gets separate checks in the same test. A value of 3.25 stays 3.25, -2.0 becomes 0, and 1e9 becomes kMaxReportedJitterMs, which is 60000. NaN deserves its own check because it compares false with both bounds, so a plain pair of comparisons could hand it back unchanged. The header says that anything not finite reads as 0, and that is the value I expect.

I leave viewerFrozen out of the expectations. It is a host-side flag and not a reported number, and the header's description of the clamps says nothing about it, so a check would pin behaviour that is only probable. The new checks use only functions and constants that the headers already declare, together with std::numeric_limits, so no include has to change. The program itself stays as it is, and the existing cases keep their expectations.

@@ -42,6 +42,13 @@
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(readReportedCount(c.value), c.expected);
     }
+    // A count that is already an integer has the same bounds. The last value has 1 in its low 32
+    // bits, so narrowing it before the clamp would give 1 and not the cap.
+    EXPECT_EQ(clampReportedCount(12), 12);
+    EXPECT_EQ(clampReportedCount(-1), 0);
+    EXPECT_EQ(clampReportedCount(kMaxReportedCount), kMaxReportedCount);
+    EXPECT_EQ(clampReportedCount(kMaxReportedCount + 1), kMaxReportedCount);
+    EXPECT_EQ(clampReportedCount((int64_t{1} << 32) + 1), kMaxReportedCount);
 }
 
 TEST(FeedbackReportTest, MessageParsesEightKeysWithMissingOnesZero) {
@@ -67,6 +74,39 @@
     // would throw on an array.
     const CongestionFeedback empty = parseCongestionFeedback(json::array());
     EXPECT_EQ(empty.framesOK, 0);
+}
+
+TEST(FeedbackReportTest, RecordsBuiltElsewhereGetTheSameClamps) {
+    // Each count is tried in a record of its own whose other fields are 0, so a field that is
+    // skipped or filled from another one fails by itself. The trace is its position in this list.
+    int32_t CongestionFeedback::*const counts[] = {
+        &CongestionFeedback::fecFails,    &CongestionFeedback::fecRecovers,  &CongestionFeedback::framesOK,
+        &CongestionFeedback::latePackets, &CongestionFeedback::totalPackets, &CongestionFeedback::frameDrops,
+        &CongestionFeedback::decodeQueueDepth,
+    };
+    int index = 0;
+    for (const auto count : counts) {
+        SCOPED_TRACE(index++);
+        const auto sanitized = [count](int32_t value) {
+            CongestionFeedback raw;
+            raw.*count = value;
+            const CongestionFeedback fb = sanitizeFeedback(raw);
+            return fb.*count;
+        };
+        EXPECT_EQ(sanitized(28), 28);
+        EXPECT_EQ(sanitized(-1), 0);
+        EXPECT_EQ(sanitized(std::numeric_limits<int32_t>::max()), kMaxReportedCount);
+    }
+
+    const auto sanitizedJitter = [](double jitter) {
+        CongestionFeedback raw;
+        raw.jitter = jitter;
+        return sanitizeFeedback(raw).jitter;
+    };
+    EXPECT_DOUBLE_EQ(sanitizedJitter(3.25), 3.25);
+    EXPECT_EQ(sanitizedJitter(-2.0), 0.0);
+    EXPECT_EQ(sanitizedJitter(1e9), kMaxReportedJitterMs);
+    EXPECT_EQ(sanitizedJitter(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
 TEST(FeedbackReportTest, RatiosStayInUnitRange) {
